The drawing tests say little about which pixels land when a graph or a box is cut. A graph cut on the left or at the top is judged by a pixel that would look the same if the wrong part were copied. A transparent graph cut by the draw area is not tried there, an outline reaching beyond the area is looked at in one middle pixel, and no box overlaps the edges of the window's own screen. Please cover these cases with exact pixels, so that a mistake in cutting is noticed. The library's behaviour stays as it is.

The present checks on cut drawing mostly prove that a call returns 0 and that one or two pixels have the right colour. The fake device adds a second safeguard: it clips nothing, and the test fixture expects its outOfBounds count to be 0 at the end. That catches drawing outside a surface. It does not catch drawing the wrong pixels inside the surface, or drawing outside the draw area while still on the surface. Those mistakes have to be found by reading pixels.

The clearest weakness is the graph drawn at (-19, -9). It leaves one pixel on the target, and the test expects magenta at (0, 0). That pixel should come from the graph's (19, 9), but the graph's (0, 0) is magenta as well, because its white box only covers (5, 2) to (15, 8), with the far corner exclusive. If the library cut the size correctly but forgot to move the source rectangle, the present check would still pass.

A position that brings the box to the target's corner removes that ambiguity. At (-10, -5), the target's (0, 0) shows the graph's (10, 5), which is white, while an unshifted copy would put magenta there. The target's (5, 3) shows the graph's (15, 8), just past the box, so it must be magenta, whereas an unshifted copy would give white. The 20 by 10 graph ends before (10, 4), which therefore keeps the pattern. The two colours swap places under the mistake, so the test cannot pass by luck.

The draw area needs the same treatment separately, since a left edge at 210 is not the same case as a left edge at 0. With the area starting at (210, 85) and the graph at (200, 80), pixel (210, 85) is white and (215, 85) is magenta, while (209, 85) and (210, 84) keep the pattern. I set the area back to the whole 350 by 120 target afterwards, so that the checks that follow start from the area they have today.

Transparency combined with cutting is worth its own pixels, because the colour key has to work on the part that remains. With the area ending at x = 205 and the graph at (195, 70), the white box begins at x = 200. So (200, 72) and (204, 77) are white, (199, 72) keeps the pattern because the magenta there is skipped, and (205, 72) keeps it because it lies outside the area. A transparent draw at (200, 100), cut on its left, checks the key together with the shifted source.

For boxes, the outline from INT_MIN to INT_MAX is only checked at (50, 25). An implementation that first cut the rectangle to the area and then outlined the result would draw a frame along the area's border and still leave that middle pixel alone. The comment above says that far edges draw nothing, so the four corners of the area must keep the pattern. Each corner lies on two sides of such a frame, so four reads are enough to cover all of its sides. They have to come before the filled box, which paints (99, 49) itself.

I also want outlines that are only partly inside, since there some edges must appear and others must not. A box from (90, 40) to (110, 60) shows only its left and top edges in a 100 by 50 area, and one from (-10, -10) to (10, 10) shows only its right and bottom edges, at x = 9 and y = 9. Here I prefer a loop over the whole area plus one column and one row to a handful of samples, because a stray line could appear anywhere. ASSERT_EQ stops at the first wrong pixel and prints its position, which keeps a failure readable.

The window's own screen gets two boxes that overlap its corners. The box from (-5, -5) to (1, 1) must turn (0, 0) white and leave (1, 1) in the colour of the box before it, and one running past the bottom right must reach (349, 119). I do not compare untouched pixels there, because this surface has not been filled with the pattern. The overlapping parts are covered by the fixture's outOfBounds check. All the expected values follow from the box and graph geometry and the cutting rules already stated, so the library itself needs no change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(DrawGraph(200, 50, g, 0), 0);
     EXPECT_EQ(ReadFakePixel(back, 204, 50), magenta);
     EXPECT_EQ(ReadFakePixel(back, 205, 50), Pattern(205, 50));
+    // Cut through its white box with transparency: the box up to the area's edge.
+    EXPECT_EQ(DrawGraph(195, 70, g, 1), 0);
+    EXPECT_EQ(ReadFakePixel(back, 199, 72), Pattern(199, 72));
+    EXPECT_EQ(ReadFakePixel(back, 200, 72), white);  // the graph's (5, 2)
+    EXPECT_EQ(ReadFakePixel(back, 204, 77), white);
+    EXPECT_EQ(ReadFakePixel(back, 205, 72), Pattern(205, 72));
     SetDrawArea(0, 0, 350, 120);
     EXPECT_EQ(DrawGraph(340, 115, g, 0), 0);
     EXPECT_EQ(ReadFakePixel(back, 340, 115), magenta);
@@ -55,6 +61,22 @@
     }
     EXPECT_EQ(ReadFakePixel(back, 0, 0), magenta);  // the one pixel of (-19, -9) on the target
     EXPECT_EQ(ReadFakePixel(back, 1, 0), Pattern(1, 0));
+    // Cut on the left and at the top, by the target's edges or the draw area, the
+    // rest keeps its place: the white box is (5, 2) to (15, 8) of the graph.
+    EXPECT_EQ(DrawGraph(-10, -5, g, 0), 0);
+    EXPECT_EQ(ReadFakePixel(back, 0, 0), white);    // the graph's (10, 5)
+    EXPECT_EQ(ReadFakePixel(back, 5, 3), magenta);  // the graph's (15, 8)
+    EXPECT_EQ(ReadFakePixel(back, 10, 4), Pattern(10, 4));
+    SetDrawArea(210, 85, 350, 120);
+    EXPECT_EQ(DrawGraph(200, 80, g, 0), 0);
+    EXPECT_EQ(ReadFakePixel(back, 209, 85), Pattern(209, 85));
+    EXPECT_EQ(ReadFakePixel(back, 210, 84), Pattern(210, 84));
+    EXPECT_EQ(ReadFakePixel(back, 210, 85), white);
+    EXPECT_EQ(ReadFakePixel(back, 215, 85), magenta);
+    EXPECT_EQ(DrawGraph(200, 100, g, 1), 0);
+    EXPECT_EQ(ReadFakePixel(back, 210, 102), white);
+    EXPECT_EQ(ReadFakePixel(back, 215, 102), Pattern(215, 102));
+    SetDrawArea(0, 0, 350, 120);
 
     // Not onto itself, and no handle that names no graph.
     ASSERT_EQ(SetDrawTarget(g), 0);
@@ -114,10 +136,26 @@
     SetDrawArea(0, 0, 100, 50);
     EXPECT_EQ(DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, c, 0), 0);
     EXPECT_EQ(ReadFakePixel(back, 50, 25), Pattern(50, 25));
+    for (auto at : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}}) {  // no frame along the area either
+        EXPECT_EQ(ReadFakePixel(back, at.first, at.second), Pattern(at.first, at.second)) << at.first << "," << at.second;
+    }
     EXPECT_EQ(DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, c, 1), 0);
     EXPECT_EQ(ReadFakePixel(back, 99, 49), c);
     EXPECT_EQ(ReadFakePixel(back, 100, 49), Pattern(100, 49));
     EXPECT_EQ(ReadFakePixel(back, 99, 50), Pattern(99, 50));
+    // Outlines partly inside the area show only the edges that lie in it.
+    FillPattern(back);
+    EXPECT_EQ(DrawBox(90, 40, 110, 60, c, 0), 0);
+    EXPECT_EQ(DrawBox(-10, -10, 10, 10, c, 0), 0);
+    for (int y = 0; y <= 50; y++) {
+        for (int x = 0; x <= 100; x++) {
+            bool inside = x < 100 && y < 50;
+            bool leftTop = (x == 90 && y >= 40) || (y == 40 && x >= 90);
+            bool rightBottom = (x == 9 && y < 10) || (y == 9 && x < 10);
+            bool edge = inside && (leftTop || rightBottom);
+            ASSERT_EQ(ReadFakePixel(back, x, y), edge ? c : Pattern(x, y)) << x << "," << y;
+        }
+    }
     SetDrawArea(10, 10, 10, 10);
     EXPECT_EQ(DrawBox(0, 0, 350, 120, MakeColor(255, 255, 255), 1), 0);
     EXPECT_EQ(ReadFakePixel(back, 200, 100), Pattern(200, 100));
@@ -126,4 +164,10 @@
     SetDrawTarget(SCREEN_FRONT);
     EXPECT_EQ(DrawBox(0, 0, 2, 2, c, 1), 0);
     EXPECT_EQ(ReadFakePixel(Primary(), 1, 1), c);
+    // Boxes over the client area's corners are cut to it.
+    EXPECT_EQ(DrawBox(-5, -5, 1, 1, MakeColor(255, 255, 255), 1), 0);
+    EXPECT_EQ(ReadFakePixel(Primary(), 0, 0), MakeColor(255, 255, 255));
+    EXPECT_EQ(ReadFakePixel(Primary(), 1, 1), c);
+    EXPECT_EQ(DrawBox(345, 115, 360, 130, c, 1), 0);
+    EXPECT_EQ(ReadFakePixel(Primary(), 349, 119), c);
 }
